A dynamic texture page whose save-area copy is empty or cannot be read does not load, even when the game ships a good copy of the same file. Such a page should load from the game's own copy. A save-area copy that holds bytes should still win.

FindFile picks one of two routes with a single condition. If File_ResolveSavePath succeeds and File_ExistsAtPath can open the result, the save-area file is loaded, and everything to do with the bundle sits in the else branch. The choice therefore rests on the file existing, not on what it yields. File_LoadWhole answers null when a file does not open or is too large for an int32 count, and for an empty file it answers a one-byte block with size 0. In both cases the bundle is not consulted, and the request probably ends in TEXREQ_NO_FILE.

I want the save-area route to count as taken only when it produces bytes. A small helper, LoadSavedCopy, can do the resolving, the existence check and the read, and return null for anything unusable. FindFile then enters the other route whenever the helper returns null, which covers a missing copy and a useless one alike. I could also reject a save-area copy whose leading bytes match no known image kind, but the native texture code may accept kinds that a check here would not know, so a copy with any content keeps its priority.

Take the name tex/level_3.png with a 0-byte file in the save area and a 900-byte PNG in the bundle. Today data points to a one-byte block, size is 0 and File_ResolveBundlePath is not called. With the change the helper frees that block and returns null, so the bundle path is resolved and the 900 bytes can be read. If the save-area file holds 500 bytes, those 500 bytes are used both today and afterwards.

The block from an empty file has to be freed in the helper, because FindFile no longer sees it. A name starting with '/' may resolve to the same empty file on both routes; it is then read twice and should still fail. A stepped request that falls back should wait for its read like any other bundle file. Tests should pair an empty save-area file with a good bundle file, both stepped and run to completion, and check that a non-empty save-area copy still wins.

@@ -114,6 +114,18 @@
     return true;
 }
 
+// The save area's copy of a file, read whole; null when there is none, it does not load or it is
+// empty.
+uint8_t* LoadSavedCopy(const char* name, int32_t* size)
+{
+    std::string path;
+    if (File_ResolveSavePath(path, name) != 0 || !File_ExistsAtPath(path)) return nullptr;
+    uint8_t* data = File_LoadWhole(path, size);
+    if (data && *size > 0) return data;
+    MemoryManager::Free(data);  // an empty file still gives a block
+    return nullptr;
+}
+
 void FindFile(TextureRequest* r, bool oneStep)
 {
     if (r->cancelled) return void(r->state = TEXREQ_CANCELLED);
@@ -122,13 +134,11 @@
     r->fileName = PageFileName(r->page, r->textureId);
     std::string path;
     int32_t size = 0;
-    uint8_t* data = nullptr;
     const char* name = r->fileName.c_str();
-    // A copy in the save area wins, and it is read whole here even when stepping; only the other
-    // route waits in TEXREQ_READING.
-    if (File_ResolveSavePath(path, name) == 0 && File_ExistsAtPath(path)) {
-        data = File_LoadWhole(path, &size);
-    } else {
+    // A copy in the save area wins when it holds any bytes, and it is read whole here even when
+    // stepping; only the other route waits in TEXREQ_READING.
+    uint8_t* data = LoadSavedCopy(name, &size);
+    if (!data) {
         // A run-time group keeps its files' resolved paths.
         if (name[0] == '/') path = name;
         else if (File_ResolveBundlePath(path, name) != 0) path.clear();
